The sentence that explains why a metainfo is refused is too vague in three cases. A path that cannot be saved under its own name gets the same list of possible causes whatever is wrong with it, and an invisible character in it stays unnoticed. A path listed twice is described as two paths that differ only in case. When a file clashes with a folder spelled in another case, the sentence does not point that out. Make the wording say what applies to the path concerned, so that whoever made the metainfo can correct it. Which metainfos are refused must not change.

`RefusalText` turns a `MetainfoRefusal` into a sentence, and the application's dialog appends that sentence to its message about a downloaded .torrent file. It is therefore often all the explanation a person gets. For `RewrittenPath` the sentence quotes the path and then gives a fixed parenthesis: an empty, "." or ".." part, an absolute path, or a character no file name may hold. The reader has to work out which of these applies, although the path itself usually answers the question.

Take the path `client/../a.txt`. The present sentence ends with `cannot be saved under that name (an empty, "." or ".." part, an absolute path or a character no file name may hold)`. With the new lines the same path gives `cannot be saved under that name (it has a ".." part)`. The path is still quoted verbatim and the words before the parenthesis stay, so code that looks for the path or for that phrase in the text still finds it.

The list is least helpful when the path looks correct. A path such as `client/ab.txt` with U+202E between `a` and `b` has a mark in it that a dialog does not draw. The present text prints the path and mentions some forbidden character, which the reader then looks for in vain. The new text says `it holds the invisible character U+202E`, which can be searched for in an editor or a hex view.

The `CaseCollision` sentence has a different fault, because it is sometimes untrue. It always says that `other` and `path` differ only in case. A comparison of lowercase forms also matches two identical paths, so a metainfo that lists `client/a.txt` twice probably arrives here with the same string in both fields. The reader then sees `"client/a.txt"` and `"client/a.txt"` described as differing in case. When the two strings are equal, the sentence becomes `it lists the path "client/a.txt" more than once`. I say "more than once" because the refusal carries one pair of paths and no count.

`FileFolderClash` has a milder form of the same problem. With `path` as `client/Data` and `other` as `client/data/x.bin`, the present sentence says that `client/Data` is a file and a folder of `client/data/x.bin`, and the reader has to spot the capital letter. The new sentence adds `, which spells it "client/data"`. When the spellings agree, nothing is added and the sentence is the same as today.

To get the folder's spelling I take as many leading bytes of `other` as `path` has. This works because `Lowercase` transforms the string byte by byte into itself, so its length never changes and the matching folder is exactly as long as the file's path. `substr` with position 0 is also safe for a refusal with empty strings, so a default `MetainfoRefusal` causes no trouble.

I derive the cause from `refusal.path` inside `RefusalText` and do not store it when the refusal is made. A stored cause would need another field or more values of `Kind`, and both belong to the header, which the application, the engine and the installation check build on. I also considered putting the library's rewritten path into `other`, but that field is meant for the path of a collision, and a second meaning would surprise whoever reads it. The quoted path is enough for the common causes, and the decision to refuse stays apart from its explanation.

The order of the checks matters when a path has several faults. A leading `/` comes first, since such a path also has an empty first part and "starts with "/"" is the clearer description. The parts are then examined from left to right for an empty part, "." or "..". The loop runs while `start <= path.size()`, so a trailing slash as in `client/` still yields its empty last part, and an empty path counts as one empty part. A backslash comes next, and an invisible character last, because the other faults can be seen in the quoted path.

For the invisible characters I cover the bytes below 0x20, the byte 0x7F, and the direction marks U+200E, U+200F and U+202A to U+202E. In UTF-8 these marks all begin with E2 80, so one subtraction on the third byte gives the code point and no general decoder is needed. I subtract 0x80 and do not mask the low six bits. With a mask, the malformed sequence E2 80 followed by a plain `.` (0x2E) would be reported as U+202E, whereas the subtraction gives 0x1FAE, which is outside the accepted range. A sequence cut off at the end of the path reads as a zero byte and is not reported either.

The text must not claim more than the path shows. Some rewrites probably depend on the platform or on rules of the library that I do not want to copy here, such as a colon being refused on one system and accepted on another. For a path without any of the recognised faults, the parenthesis says that the library would change the path, and gives a forbidden character as an example. That keeps the hint the present list gives without presenting a guess as the cause.

Nothing here affects which metainfos are accepted. The new functions only produce strings and are reached from `RefusalText` alone, so the `kind`, `path` and `other` that callers receive stay as they are. The comment above `Collision` speaks of paths that differ only in case and of a file that is also a folder, so I extend it to equal paths, which the new sentence now relies on. The only new header is `<cstdio>`, for formatting the code point.

Tests can build `MetainfoRefusal` values directly and check the sentences. They should pin `client/../a.txt`, `client//a.txt`, `/a.txt`, a path with a backslash and one with U+202E, each with its own cause, and a path with a colon with the general wording. For the collisions they should compare an equal pair with a pair that differs in case, and a folder clash with equal spelling with one in another case. The malformed E2 80 2E sequence deserves a case of its own, since that mistake would be easy to reintroduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +24,28 @@
   return text;
 }
 
+// The first character of a path that a reader of the quoted path cannot see, as "U+202E": a
+// control character or a mark of the writing direction. Empty when there is none.
+std::string InvisibleCharacter(std::string_view path) {
+  const auto byteAt = [path](size_t at) -> unsigned {
+    return at < path.size() ? static_cast<unsigned char>(path[at]) : 0u;
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned code = byteAt(i);
+    bool invisible = code < 0x20 || code == 0x7F;
+    // The direction marks are E2 80 and one more byte in UTF-8.
+    if (code == 0xE2 && byteAt(i + 1) == 0x80) {
+      code = 0x2000 + byteAt(i + 2) - 0x80;
+      invisible = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E);
+    }
+    if (!invisible) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+  }
+  return {};
+}
+
 // The library's paths of the installation files, '/'-joined, in its file order.
 std::vector<std::string> LibraryPaths(const lt::torrent_info& info) {
   std::vector<std::string> paths;
@@ -34,6 +57,20 @@
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// What keeps the parts of a '/'-joined path from being names of folders and a file; empty
+// when each part can be one.
+std::string UnusablePart(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return "it starts with \"/\" like an absolute path";
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a \"" + std::string(part) + "\" part";
+    start = end + 1;
+  }
+  return {};
 }
 
 // The first path that lies in the backup folder, as the catalog has it.
@@ -48,7 +85,8 @@
   return std::nullopt;
 }
 
-// Two named paths that differ only in case, or a file that is also a folder of another.
+// Two named paths that are equal or differ only in case, or a file that is also a folder of
+// another.
 std::optional<MetainfoForRepair> Collision(const std::vector<std::string>& named) {
   std::vector<std::string> lowered;
   lowered.reserve(named.size());
@@ -80,6 +118,16 @@
   return std::nullopt;
 }
 
+// Why the library would save a file under another path than this one, as far as the path
+// itself shows it.
+std::string RewriteCause(const std::string& path) {
+  if (std::string part = UnusablePart(path); !part.empty()) return part;
+  if (path.find('\\') != std::string::npos) return "it holds a backslash";
+  if (const std::string code = InvisibleCharacter(path); !code.empty())
+    return "it holds the invisible character " + code;
+  return "the library would change it, for example for a character no file name may hold";
+}
+
 }  // namespace
 
 std::string RefusalText(const MetainfoRefusal& refusal) {
@@ -91,13 +139,20 @@
     case MetainfoRefusal::Kind::BackupFolder:
       return "it lists " + refusal.path + " inside the backup folder " + kBackupFolderName;
     case MetainfoRefusal::Kind::CaseCollision:
+      if (refusal.path == refusal.other)
+        return "it lists the path \"" + refusal.path + "\" more than once";
       return "its paths \"" + refusal.other + "\" and \"" + refusal.path + "\" differ only in case";
-    case MetainfoRefusal::Kind::FileFolderClash:
-      return "\"" + refusal.path + "\" is a file, and a folder of \"" + refusal.other + "\"";
+    case MetainfoRefusal::Kind::FileFolderClash: {
+      std::string text =
+          "\"" + refusal.path + "\" is a file, and a folder of \"" + refusal.other + "\"";
+      // The folder is as long as the file's path, but may be spelled in another case.
+      const std::string folder = refusal.other.substr(0, refusal.path.size());
+      if (folder != refusal.path) text += ", which spells it \"" + folder + "\"";
+      return text;
+    }
     case MetainfoRefusal::Kind::RewrittenPath:
-      return "its path \"" + refusal.path +
-             "\" cannot be saved under that name (an empty, \".\" or \"..\" part, an absolute "
-             "path or a character no file name may hold)";
+      return "its path \"" + refusal.path + "\" cannot be saved under that name (" +
+             RewriteCause(refusal.path) + ")";
   }
   return {};
 }
